When the map reads bad outside data, it ends up in a mixed state or fails for too small a cause. An episode file that fails to load leaves some of its values in the map, such as its level path. A saved game that ends too early has already changed the position and some level states. A demo property in the user's preferences that is not a number stops the whole demo episode from loading. Wanted: a failed episode leaves the map as empty as a new one, a truncated saved game leaves position and progress untouched, and an unreadable demo property counts as no demo shown.

The map takes data from three outside sources: the episode file, the saved game and one user property. Each can be damaged, and the present code handles each kind of damage incompletely. In all three cases the map should either take the data completely or behave as if it had none.

I start with readEpisodeFile. Its comment promises that a file that fails to load leaves no episode behind, neither the old one nor a half-read new one. The catch block resets episodeFile, levels, episode, parameters, land and demo. It does not reset gemCounts, states, demoView, levelPath or current, although the try block clears or sets most of these at its start. The two lists were meant to describe the same empty state, but they differ.

The easiest case to follow is levelPath. Take a file whose levelPath is "kavrel/levels/" and whose level list is faulty, so that readLevelList throws. By then levelPath has already been assigned. The catch block leaves it alone, so the map has no levels but still carries the path of the rejected file. With the new code levelPath is "-" again, which is the value the constructor gives it.

The states array matters more, because read uses it to decide how much of a saved game fits. A land episode probably allocates states inside the same try and can still fail afterwards, while its super gems are read. If that happens, states survives with the length of an episode that is gone. A later read then sets progressLength from that array although levels is null. Once states is reset as well, kept is 0 in that situation.

The cause is that the empty state is written out three times: in the constructor, at the start of readEpisodeFile and in the catch block. Adding the missing assignments to the catch block would fix today's fault, but a field added later could be missed in the same way. I therefore write the empty state once, in a file-local function forgetEpisode, and use it in all three places. It can be a free function because the fields it touches are public, so the class declaration stays as it is.

The constructor still initialises resources, playerInfo, level, defaultEpisode and episodeNumber itself. These do not belong to a loaded episode, and a failed load must not erase them. defaultEpisode in particular has to survive, since it names a file that can still be tried. The values of a newly built map are the same as before.

One detail of the order changes. Today episode and parameters keep pointing at the old episode while the new rt_FileParameters is being built, and with forgetEpisode they are null during that time. On success both are assigned directly afterwards, and on failure the catch block nulls them today too. The difference would only matter to code that asks for the map's parameters while the file is being parsed, which I consider unlikely but which still has to be checked. episodeFile is set right after the reset and before the try, because the error messages for a bad file probably use it.

I do not want to bring the old episode back after a failure. That would also be consistent, but it contradicts the existing comment, and callers probably rely on a failed load leaving nothing to play. The fault is still rethrown with throwSelf, so its type and message reach the caller unchanged.

Next comes read. It stores the position in current before it knows whether the rest of the record exists, and it writes each state byte into states as the byte arrives. DataInputStream throws EOFException when the input ends inside a value. Suppose current is 2, states is 1, 1, 0 and progressLength is 3, and the stream holds only the bytes 5, 3 and 255. Today current becomes 5 and the first state becomes -1, then the exception leaves read with progressLength still 3. The result mixes two games.

With the new code a small struct, SavedProgress, reads the position, the count and all state bytes first. In the example its constructor throws while reading the second state byte, so current stays 2 and the states stay 1, 1, 0. For a complete record the bytes are consumed in the same order and number as before, which matters because the rest of the saved game follows in the same stream. The stored format is not touched.

The buffer in SavedProgress is a fixed array of maxLevels bytes. The count comes from readUnsignedByte and can be at most 255, which is exactly maxLevels, and a static_assert ties the two together. A collected array would work too, but a local buffer needs no allocation and holds no pointers the collector would have to find. I keep the rule that a record longer than the episode is cut to the length of states. I also do not clamp the position, since a position past the end is existing behaviour that callers may already handle.

The third source is the demo property. chooseDemoLevel reads it with getInt, which by its contract throws NumberFormatException for text that is not a decimal integer. The call to chooseDemoLevel is inside the try of readEpisodeFile, so a preferences entry such as "abc" makes a perfectly good demo episode fail to load. The property only remembers which demos were already shown, so losing it should cost no more than a possible repetition.

The helper shownDemos catches NumberFormatException and nothing wider, and answers 0 in that case. With "abc" and four demos, the present lines throw. The new ones give shown 0 and left 4, so the draw is made among all four demos. A readable value such as 3 still gives the same bits, with the same masking and the same restart when all demos have been shown. The number of random draws for readable values does not change either, which is important because demos depend on the generator. The choice then probably stores a valid number over the bad text, so the problem repairs itself.

The tests should cover one failure per source. An episode with a levelPath and a broken level list should leave levelPath at "-" and states, gemCounts and demoView null. A land episode with progress should be given a record cut inside its state bytes, and current, progressLength and the states should compare equal before and after the EOFException. A demo episode should load with a non-numeric property and choose a level from 1 upwards. A complete record that is longer than the episode should still leave the stream at the first byte after it.

@@ -12,26 +12,39 @@
 
 J_DEFINE_CLASS(kavrel_Map, kavrel_GameComponent, nullptr)
 
+namespace {
+
+// The map without an episode: as it is built, while another episode is
+// read, and after a file that failed to load. Everything that comes from an
+// episode file or counts the progress in it is listed here and only here;
+// the default episode and the episode number are the game's choice and stay.
+void forgetEpisode(kavrel_Map* map) {
+  map->episodeFile = nullptr;
+  map->episode = nullptr;
+  map->parameters = nullptr;
+  map->demoView = nullptr;
+  map->levels = nullptr;
+  map->levelPath = "-"_j;
+  map->land = false;
+  map->demo = false;
+  map->gemCounts = nullptr;
+  map->states = nullptr;
+  map->current = 0;
+  map->progressLength = 0;
+}
+
+}  // namespace
+
 java_lang_String* kavrel_Map::demoLevelsKey() { return "DemoLevels"_j; }
 
 kavrel_Map::kavrel_Map(rt_Resources* resources, kavrel_PlayerInfo* playerInfo, kavrel_Level* level)
     : resources(resources),
       playerInfo(playerInfo),
       level(level),
-      episodeFile(nullptr),
-      gemCounts(nullptr),
       defaultEpisode(nullptr),
-      episodeNumber(0),
-      episode(nullptr),
-      parameters(nullptr),
-      demoView(nullptr),
-      levels(nullptr),
-      current(0),
-      levelPath("-"_j),
-      land(false),
-      demo(false),
-      progressLength(0),
-      states(nullptr) {}
+      episodeNumber(0) {
+  forgetEpisode(this);
+}
 
 // ---- choosing the episode ---------------------------------------------------
 
@@ -60,15 +73,9 @@
 // that fails to load leaves no episode behind: not the old one (its levels
 // are gone) and not a half-read new one.
 void kavrel_Map::readEpisodeFile(java_lang_String* file) {
+  forgetEpisode(this);
   episodeFile = file;
-  current = 0;
-  progressLength = 0;
   try {
-    levels = nullptr;
-    states = nullptr;
-    gemCounts = nullptr;
-    demoView = nullptr;
-    land = demo = false;
     episode = jnew<rt_FileParameters>(resources, file);
     parameters = episode;
     levelPath = episode->get("levelPath"_j, "-"_j);
@@ -86,11 +93,7 @@
     parameters = demoView;
     chooseDemoLevel();
   } catch (java_lang_Throwable* fault) {
-    episodeFile = nullptr;
-    levels = nullptr;
-    episode = nullptr;
-    parameters = nullptr;
-    land = demo = false;
+    forgetEpisode(this);
     fault->throwSelf();
   }
 }
@@ -99,6 +102,23 @@
 jboolean kavrel_Map::isDemoEpisode() {
   return episode != nullptr && levels != nullptr && levels->length > 1 && "demo"_j->equals(episode->get("type"_j));
 }
+
+namespace {
+
+// The user property as the bits of the demos shown. It lies in the user's
+// preferences, where any text can stand: text that is no number counts as
+// no demo shown, so that it costs a repetition and not the episode. The
+// choice that follows stores a number over it.
+uint32_t shownDemos(rt_Parameters* properties) {
+  if (properties == nullptr) return 0;
+  try {
+    return uint32_t(properties->getInt(kavrel_Map::demoLevelsKey(), 0));
+  } catch (java_lang_NumberFormatException*) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Level 0 is the episode's backdrop; the demos are levels 1 to n - 1, one
 // bit each in the user property. Each load shows one not shown yet, drawn
@@ -108,7 +128,7 @@
   jint demos = levels->length - 1;
   uint32_t all = demos == 32 ? 0xFFFFFFFFu : (uint32_t(1) << demos) - 1;
   rt_Parameters* properties = userProperties();
-  uint32_t shown = uint32_t(properties == nullptr ? 0 : properties->getInt(demoLevelsKey(), 0)) & all;
+  uint32_t shown = shownDemos(properties) & all;
   if (shown == all) shown = 0;
   jint left = demos - std::popcount(shown);
   jint g = left < 2 ? 0 : rnd->nextInt(left);
@@ -256,16 +276,35 @@
   for (jint i = 0; i < progressLength; i++) out->writeByte(states->data[i]);
 }
 
+namespace {
+
+// The map part of a saved game as it stands in the stream: position, count,
+// state bytes. A stream that ends inside it throws EOFException from the
+// constructor, before the map has taken any of it.
+struct SavedProgress {
+  static_assert(kavrel_Map::maxLevels >= 255, "the saved count is one unsigned byte");
+
+  jint position;
+  jint count;
+  jbyte states[kavrel_Map::maxLevels];
+
+  explicit SavedProgress(java_io_DataInputStream* in)
+      : position(in->readUnsignedByte()), count(in->readUnsignedByte()) {
+    for (jint i = 0; i < count; i++) states[i] = in->readByte();
+  }
+};
+
+}  // namespace
+
 // The stream goes on with the rest of the saved game, so every state byte
 // is read; of a record longer than the episode (saved before the episode
-// lost levels) only the episode's part is kept.
+// lost levels) only the episode's part is kept. The map changes once the
+// whole record is there: a truncated one leaves position and progress as
+// they were.
 void kavrel_Map::read(java_io_DataInputStream* in) {
-  current = in->readUnsignedByte();
-  jint count = in->readUnsignedByte();
-  jint kept = states == nullptr ? 0 : std::min(count, states->length);
-  for (jint i = 0; i < count; i++) {
-    jbyte state = in->readByte();
-    if (i < kept) states->data[i] = state;
-  }
+  SavedProgress saved(in);
+  jint kept = states == nullptr ? 0 : std::min(saved.count, states->length);
+  for (jint i = 0; i < kept; i++) states->data[i] = saved.states[i];
+  current = saved.position;
   progressLength = kept;
 }
